The save and load commands each build the path of a saved game by hand. Both repeat the ".sav" extension and a bare 4 for its length, and they reserve room for it in opposite ways, so the two can drift apart. The checks before a save also repeat the same print-and-return block, and they loop over client slots although multiplayer games are already refused. Please have the path rule and the refusal step stated once and make the checks easy to read. Messages, their order, path limits and file names must stay as they are.

Save and load both turn the command's argument into a path, and they do it with the same two calls: GamedirPath, then COM_DefaultExtension with ".sav". The rule for where a saved game lives is therefore written in two places. If one of them changes its extension or its room for it, the other keeps the old rule, and load then looks for a file that save does not write.

The arithmetic around the extension is the more awkward part. Save declares a buffer of SAVE_PATH_SIZE, which is 256, and passes sizeof path - 4. Load declares LOAD_PATH_SIZE + 4 and passes LOAD_PATH_SIZE, which is 511. In the first case the constant is the size of the whole buffer, and in the second it is the size before the extension. The 4 is the length of ".sav" in both, but nothing ties the number to the string.

I give the extension a name and derive its length from the array, so the number cannot disagree with the text. GamedirPath becomes SavegamePath, which takes the full buffer size, subtracts the extension length itself, joins directory and name within that room, and then applies the default extension. Both callers pass sizeof path and need no arithmetic of their own.

For that to work, LOAD_PATH_SIZE has to mean the same thing as SAVE_PATH_SIZE, namely the whole buffer. I define it as 511 plus the extension length, which is 515. The load buffer is 515 bytes today as well, because it is declared as 511 + 4, so neither the array nor the cut changes. The comment above the constants has to describe buffers that include the extension, while still stating the limits of 255 and 510 characters.

With short input, take a game directory of "game" and the argument "e1". Today save copies within 252 bytes and load within 511, and both get "game/e1" before the extension step, then "game/e1.sav". Under the new lines the room is 256 - 4 = 252 for save and 515 - 4 = 511 for load, so the K_ calls receive the same bounds and the results are the same. An argument of 300 characters is cut under the same bound as before in each command, so save still keeps its whole path within 255 characters.

I could instead make both commands use one buffer size, which would look tidier still. That would change behaviour, though: load accepts longer paths than save produces, and someone may have put a file under a long name by hand. The difference in size is a property of each command, so it stays in the constants, and only the way the path is built is shared.

The other repetition is in SaveRefused. Five of its checks open a brace, print one fixed line, return true and close the brace, so the conditions are hard to pick out from the ceremony. RefuseRelativePath has the same print followed by return true, only inverted. I add a small Refuse helper that prints the reason and returns true, and most checks become a single line holding the condition and its message.

An alternative is to have SaveRefused return the message, or null, and let Host_Save_f print it. That separates the test from the output, but load also calls RefuseRelativePath and would then need its own printing code, which brings back part of the duplication. With Refuse, both commands keep calling RefuseRelativePath exactly as they do now. The helper passes the reason through "%s", so the text is never treated as a format; none of the present messages contains a percent sign, so the printed output is identical.

The last check loops over svs.maxclients slots looking for a dead player. By then the function has already returned for any svs.maxclients other than 1, so the loop always runs exactly once, with i equal to 0. The loop suggests a multiplayer case that cannot reach it. I read svs.clients[0] directly and leave a short comment saying why one slot is enough. The order matters here: the multiplayer refusal has to stay above this check, and it does.

With svs.maxclients at 1, an active client and a health of 0, the present loop prints "Can't savegame with a dead player" and returns true; the direct check meets the same condition and does the same. With an inactive slot both skip the health test, because active is still tested before the edict pointer is followed. With svs.maxclients at 4, both versions stop earlier with "Can't save multiplayer games." and never look at a slot.

The order of all the refusals is behaviour a player can see, since only the first matching one is printed. Typing save with no argument outside a game must still say "Not playing a local game." rather than the usage line, so I keep the conditions in their present sequence. In load, the assignment of -1 to cls.demo_loop_index stays ahead of the relative-name check, so a refused name still turns the demo loop off as it does today. That is also why I don't fold load's checks together with those of save.

Nothing outside needs to follow: the functions involved are static and the constants are local, while Host_Save_f and Host_Load_f keep their signatures. A test should pin the printed path for a short name in both commands, the length of the path that save prints for an overlong name, and that load opens what save wrote under the same argument. It should also walk through the refusals one at a time, including two conditions true at once, to confirm that the first message wins. These checks should hold equally for the present code, which makes them a fair guard for a change meant to alter no behaviour.

@@ -24,10 +24,13 @@
 constexpr int SAVEGAME_COMMENT_LENGTH = 39;
 constexpr int SAVEGAME_KILLS_COLUMN = 22;
 
-// The whole save path stays within 255 characters.
+constexpr char SAVEGAME_EXTENSION[] = ".sav";
+constexpr int SAVEGAME_EXTENSION_LENGTH = int(sizeof SAVEGAME_EXTENSION) - 1;
+
+// Path buffers, the extension included: the whole save path stays within 255
+// characters; load paths are cut to 510 before the extension is added.
 constexpr int SAVE_PATH_SIZE = 256;
-// Load paths are cut to 510 characters before the extension is added.
-constexpr int LOAD_PATH_SIZE = 511;
+constexpr int LOAD_PATH_SIZE = 511 + SAVEGAME_EXTENSION_LENGTH;
 
 // Reading limits: a word (comment, light style) and a brace block each keep
 // fewer than 32,768 characters, the map name 511.
@@ -52,46 +55,38 @@
     text[SAVEGAME_COMMENT_LENGTH] = 0;
 }
 
-// The file name in the writable game directory, cut to fit size bytes.
-static void GamedirPath(char *out, int size, const char *name) {
-    K_strncpy(out, com_writableGamedir, size);
-    K_strncat(out, "/", size);
-    K_strncat(out, name, size);
+// The path of a saved game in the writable game directory, in out[size]. It
+// is cut early enough to keep room for the extension, so the whole path fits.
+static void SavegamePath(char *out, int size, const char *name) {
+    int room = size - SAVEGAME_EXTENSION_LENGTH;
+    K_strncpy(out, com_writableGamedir, room);
+    K_strncat(out, "/", room);
+    K_strncat(out, name, room);
+    COM_DefaultExtension(out, SAVEGAME_EXTENSION);
+}
+
+// Prints why a command is refused. Always true, for a check to return.
+static bool Refuse(const char *reason) {
+    Con_Printf("%s", reason);
+    return true;
 }
 
 // A ".." anywhere could climb out of the writable game directory.
 static bool RefuseRelativePath(const char *name) {
-    if (!strstr(name, "..")) return false;
-    Con_Printf("Relative pathnames are not allowed.\n");
-    return true;
+    return strstr(name, "..") && Refuse("Relative pathnames are not allowed.\n");
 }
 
 // ------------------------------------------------------------------- save
 
 static bool SaveRefused() {
-    if (!sv.active) {
-        Con_Printf("Not playing a local game.\n");
-        return true;
-    }
-    if (cl.intermission_mode) {
-        Con_Printf("Can't save in intermission.\n");
-        return true;
-    }
-    if (svs.maxclients != 1) {
-        Con_Printf("Can't save multiplayer games.\n");
-        return true;
-    }
-    if (Cmd_Argc() != 2) {
-        Con_Printf("save <savename> : save a game\n");
-        return true;
-    }
+    if (!sv.active) return Refuse("Not playing a local game.\n");
+    if (cl.intermission_mode) return Refuse("Can't save in intermission.\n");
+    if (svs.maxclients != 1) return Refuse("Can't save multiplayer games.\n");
+    if (Cmd_Argc() != 2) return Refuse("save <savename> : save a game\n");
     if (RefuseRelativePath(Cmd_Argv(1))) return true;
-    for (int i = 0; i < svs.maxclients; i++) {
-        if (svs.clients[i].active && svs.clients[i].edict->v.health <= 0) {
-            Con_Printf("Can't savegame with a dead player\n");
-            return true;
-        }
-    }
+    // Multiplayer games are refused above, so slot 0 is the only one.
+    const client_slot_t &player = svs.clients[0];
+    if (player.active && player.edict->v.health <= 0) return Refuse("Can't savegame with a dead player\n");
     return false;
 }
 
@@ -120,10 +115,8 @@
     if (cmd_source != SRC_LOCAL) return;
     if (SaveRefused()) return;
 
-    // Room is kept for the extension, so the whole path fits in 255 characters.
     char path[SAVE_PATH_SIZE];
-    GamedirPath(path, sizeof path - 4, Cmd_Argv(1));
-    COM_DefaultExtension(path, ".sav");
+    SavegamePath(path, sizeof path, Cmd_Argv(1));
     Con_Printf("Saving game to %s...\n", path);
 
     // Written beside the old file and renamed over it, so a failed write
@@ -324,9 +317,8 @@
     cls.demo_loop_index = -1;
     if (RefuseRelativePath(Cmd_Argv(1))) return;
 
-    char path[LOAD_PATH_SIZE + 4];
-    GamedirPath(path, LOAD_PATH_SIZE, Cmd_Argv(1));
-    COM_DefaultExtension(path, ".sav");
+    char path[LOAD_PATH_SIZE];
+    SavegamePath(path, sizeof path, Cmd_Argv(1));
     Con_Printf("Loading game from %s...\n", path);
 
     CloseLoadFile();
